The test of the launcher's target directory check runs as an unprivileged user in only one situation: a directory that root owns and that this user cannot write. A check that refused every unprivileged user, or that ignored a missing search permission, would still pass. Please cover the ordinary user properly. A directory the user owns, or may write through its group, is accepted. The user's own directory without write or without search permission is refused with the documented message, as are noexec and read-only file systems. The directory's mode must also be unchanged afterwards.

The contract of check_room_for_target in target_checks.h is that the directory must be writable and searchable by the effective user, must not be on a read-only file system and must not be mounted noexec. The test brings about one of four conditions, named by the enum Condition, and runs the check in a forked child. Three of them, WRITABLE, NOEXEC_TMPFS and READ_ONLY_TMPFS, run the check as the user that runs the test, which has to be root for the mounts and the change of user to work. Only ROOTS_DIRECTORY_AS_NOBODY gives up root.

That one condition says little about permissions. The directory has mode 0755 and belongs to root, so nobody may search it but may not write it, and the expected answer is a refusal. There is no case in which nobody should be let through. An implementation that refused anyone but root would satisfy the test, and so would one that compared the directory's owner with the user and never looked at the mode. The search half of the contract is not exercised at all, because nobody always has search permission there and root is not bound by it.

The cause is the shape of Condition. It is a flat enum, and each value fixes the mount and the user together. In check_in_child one if statement recognises the two tmpfs values and another recognises the nobody value, so a mount and a change of user cannot be combined. The owner and mode are not part of the condition at all: the loop gives every directory mode 0755, whatever the case is.

I could add an enum value for each new situation, but then check_in_child would need a longer comparison in both if statements, and the loop would need its own mapping from the value to an owner and mode. Instead I make Condition a small struct that holds the mount flags, the user, the owner, the group and the mode. The existing names stay as constants of that type, so the rows that use them keep their text and their expectations. Each new situation is then one more constant, and the code that brings it about has no special cases.

In check_in_child, a nonzero mount_flags now asks for the tmpfs and is passed straight to mount, which replaces the choice between MS_NOEXEC and MS_RDONLY. A user other than ROOT asks for the drop of groups, gid and uid. The order matters and stays as it is: unshare and mount need root, so they come first, and the drop follows just before the check. With that order a mount and nobody can occur in the same case.

The owner, group and mode are set by the loop in the parent, before the fork. Both calls are asserted, because a chown that failed silently would leave root's directory in place. The cases that expect a pass would then fail with a misleading permission message. The directory above keeps mode 0755 and its owner, so that nobody can still reach the one under test, and I reword the comment there because root no longer always owns the inner directory.

Two accepted cases cover the passing side. NOBODYS_DIRECTORY is owned by nobody with mode 0755. GROUPS_DIRECTORY_AS_NOBODY is owned by root, belongs to the group with NOBODY's number and has mode 0775, so the write permission comes from the group alone. The first catches a check that refuses every unprivileged user, and the second catches one that only looks at the owner. Both expect exit code 0 and empty standard error.

For the refusals, take nobody's own directory with mode 0666. Today no row can express it, because every directory is given 0755, and a check that asked only for write permission would go unnoticed. With UNSEARCHABLE_DIRECTORY, the child runs as nobody, the owner bits allow reading and writing but not search, and the expected result is exit code 2 with "Permission denied; set TMPDIR to a directory you can write to." after the quoted directory. Mode 0555 is the counterpart: search is allowed and write is not, and the message is the same. Both come with and without cached, since the variable in the remedy differs.

The two mounts as nobody need one remark. A tmpfs mounted over the directory shows its own root instead of the directory beneath, and by default the mode of that root lets every user write. Therefore nobody has the access, and the file system is the only cause left to report: the noexec text in one case and "Read-only file system" in the other. I do not combine noexec with a missing permission, or with read-only, because the contract does not say plainly which cause wins.

These cases do not separate the effective user from the real one, because setuid called by root changes both. The header speaks of the effective user, but how the check asks the system is something I would have to look up before pinning that down, so I leave it outside this work.

Finally, nobody now owns some of the directories and could change their mode. The loop already expects that the directory is still empty after the check. I add the expectation that mode_of still gives the mode of the condition, so a check that made the directory usable by changing its permissions would be noticed. Reading the names in a directory with mode 0666 is no problem for the parent, because it is still root and ignores file permissions.

@@ -17,26 +17,49 @@
 namespace vorlix::testing {
 namespace {
 
+constexpr uid_t ROOT = 0;
 constexpr uid_t NOBODY = 65534;
 // Exit codes of the forked check that say the case could not be set up.
 constexpr int NO_NAMESPACE = 77;
 constexpr int NO_SETUP = 78;
 
-enum Condition { WRITABLE, NOEXEC_TMPFS, READ_ONLY_TMPFS, ROOTS_DIRECTORY_AS_NOBODY };
+// The directory to check and who checks it.
+struct Condition {
+  // Of a tmpfs mounted over the directory; 0: none is mounted. The root of a
+  // tmpfs hides the owner and mode below: every user may write there.
+  unsigned long mount_flags;
+  // Who runs the check.
+  uid_t user;
+  // The directory's own.
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
 
-// Checks |directory| in a forked child, after bringing about |condition| there (mounts in a
-// private mount namespace, or dropping to nobody); returns the exit status
+constexpr Condition WRITABLE = {0, ROOT, ROOT, ROOT, 0755};
+constexpr Condition NOEXEC_TMPFS = {MS_NOEXEC, ROOT, ROOT, ROOT, 0755};
+constexpr Condition READ_ONLY_TMPFS = {MS_RDONLY, ROOT, ROOT, ROOT, 0755};
+constexpr Condition ROOTS_DIRECTORY_AS_NOBODY = {0, NOBODY, ROOT, ROOT, 0755};
+constexpr Condition NOBODYS_DIRECTORY = {0, NOBODY, NOBODY, NOBODY, 0755};
+constexpr Condition GROUPS_DIRECTORY_AS_NOBODY = {0, NOBODY, ROOT, NOBODY, 0775};
+constexpr Condition UNWRITABLE_DIRECTORY = {0, NOBODY, NOBODY, NOBODY, 0555};
+constexpr Condition UNSEARCHABLE_DIRECTORY = {0, NOBODY, NOBODY, NOBODY, 0666};
+constexpr Condition NOEXEC_TMPFS_AS_NOBODY = {MS_NOEXEC, NOBODY, ROOT, ROOT, 0755};
+constexpr Condition READ_ONLY_TMPFS_AS_NOBODY = {MS_RDONLY, NOBODY, ROOT, ROOT, 0755};
+
+// Checks |directory|, which has the owner and mode of |condition| already, in a
+// forked child, after bringing about the rest there (a mount in a private
+// mount namespace, then dropping to the user); returns the exit status
 // (0 when the check let it pass) and standard error.
-ChildOutcome check_in_child(Condition condition, const fs::path& directory, bool cached) {
+ChildOutcome check_in_child(const Condition& condition, const fs::path& directory, bool cached) {
   return in_child([&] {
-    if (condition == NOEXEC_TMPFS || condition == READ_ONLY_TMPFS) {
+    if (condition.mount_flags != 0) {
       if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return NO_NAMESPACE;
-      unsigned long flags = condition == NOEXEC_TMPFS ? MS_NOEXEC : MS_RDONLY;
-      if (mount("tmpfs", directory.c_str(), "tmpfs", flags, nullptr) != 0) return NO_SETUP;
+      if (mount("tmpfs", directory.c_str(), "tmpfs", condition.mount_flags, nullptr) != 0) return NO_SETUP;
     }
-    if (condition == ROOTS_DIRECTORY_AS_NOBODY &&
-        (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+    if (condition.user != ROOT &&
+        (setgroups(0, nullptr) != 0 || setgid(condition.user) != 0 || setuid(condition.user) != 0))
       return NO_SETUP;
     check_room_for_target(directory.c_str(), cached);
     return 0;
@@ -56,6 +79,8 @@
   const std::vector<Case> cases = {
       {"writable", WRITABLE, false, ""},
       {"writable, cached", WRITABLE, true, ""},
+      {"nobody's own directory", NOBODYS_DIRECTORY, false, ""},
+      {"writable through the group", GROUPS_DIRECTORY_AS_NOBODY, false, ""},
       {"noexec", NOEXEC_TMPFS, false,
        noexec + "set TMPDIR to a directory on a file system that allows running programs."},
       {"noexec, cached", NOEXEC_TMPFS, true,
@@ -67,16 +92,29 @@
        "Permission denied; set TMPDIR to a directory you can write to."},
       {"another user's directory, cached", ROOTS_DIRECTORY_AS_NOBODY, true,
        "Permission denied; set XDG_CACHE_HOME to a directory you can write to."},
+      {"own directory without write permission", UNWRITABLE_DIRECTORY, false,
+       "Permission denied; set TMPDIR to a directory you can write to."},
+      {"own directory without write permission, cached", UNWRITABLE_DIRECTORY, true,
+       "Permission denied; set XDG_CACHE_HOME to a directory you can write to."},
+      {"own directory without search permission", UNSEARCHABLE_DIRECTORY, false,
+       "Permission denied; set TMPDIR to a directory you can write to."},
+      {"own directory without search permission, cached", UNSEARCHABLE_DIRECTORY, true,
+       "Permission denied; set XDG_CACHE_HOME to a directory you can write to."},
+      {"noexec, as nobody", NOEXEC_TMPFS_AS_NOBODY, false,
+       noexec + "set TMPDIR to a directory on a file system that allows running programs."},
+      {"read-only, as nobody", READ_ONLY_TMPFS_AS_NOBODY, false,
+       "Read-only file system; set TMPDIR to a writable directory."},
   };
   std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Nobody must reach the directory; root owns it, mode 0755.
+    // Nobody must reach the directory, so the one above it has mode 0755.
     chmod(dir.path().c_str(), 0755);
     fs::path directory = dir / "target parent";
     fs::create_directories(directory);
-    chmod(directory.c_str(), 0755);
+    ASSERT_EQ(chown(directory.c_str(), c.condition.owner, c.condition.group), 0) << "could not set the owner";
+    ASSERT_EQ(chmod(directory.c_str(), c.condition.mode), 0) << "could not set the mode";
 
     ChildOutcome outcome = check_in_child(c.condition, directory, c.cached);
     if (outcome.exit_code == NO_NAMESPACE) {
@@ -92,6 +130,7 @@
       EXPECT_EQ(outcome.err, "Error, can't extract into '" + directory.string() + "': " + c.refusal + "\n");
     }
     EXPECT_EQ(names_in(directory), std::vector<std::string>{});
+    EXPECT_EQ(mode_of(directory), c.condition.mode);
   }
   if (!skipped.empty()) GTEST_SKIP() << "this environment allows no private mount namespace; not run:" << skipped;
 }
